When the connection drops around the end of a server match, the match can go missing from the player's history. If the server's record has not arrived by then, it is not asked for again on signing in. If the match ends while the client is reconnecting by itself, its record is not asked for at all, whether the seat turns out to be gone or the client gives up. The record should still reach the history once the player is signed in to that server again. A record still awaited from one server must not carry over to a different server, where the same number means another match.

When the player's own match ends, the Ended handling stores the match number in KeptRecord and sends one Record request. That number is how OpenRecord recognises the answer meant for the history. The request is sent only there, so everything depends on the line staying up until the answer arrives. If the line drops in between, the number is still set, but the SignedIn handling sends only Relations and, for a moderator, the moderation list. The server is not reminded, and the history misses the match.

The second gap is a match that ends while the line is down. The client then receives no Ended message, so KeptRecord is not set for that match. There are two ways this finishes. Either the client signs in again and the lobby shows that the seat is gone, or the reconnect plan reaches its limit and StepReturn gives up. Both paths stop the match on the table with a message, and neither notes that a record is owed.

The leftover number also causes trouble in the other direction. Connect clears AskedRecord but leaves KeptRecord alone, even when the new server is a different one. Match numbers are presumably assigned by each server for itself, so a number left over from the first server can name a match between strangers on the second. Once sign-in repeats the request, that leftover would become harmful every time, so both things have to be handled together.

I treat KeptRecord as a debt that lasts until its answer comes, and I settle it at sign-in. If it is not zero, the SignedIn handling sends the Record request again, next to Relations. This covers a manual reconnect and the automatic one alike, since both pass through SignedIn. Resending from Closed would be pointless because the line is already gone, and a timer would add state for something that sign-in already marks precisely.

In the Lobby case the client is signed in, so when the seat is gone it can store the number and ask straight away. When the plan gives up, the link is being closed, so it only stores the number and the next sign-in asks. Both places read MatchId before Match->Stop, because I do not want to rely on the number surviving the stop. Both also check Match->Seated(), which is true only for a player in a match not known to have ended, so a table already left does not supply a number.

Connect compares the new server with Where before overwriting it and clears KeptRecord when they differ. Ports must be equal, and hosts are compared without regard to case, since host names are case-insensitive. The comparison has to come before the assignment, otherwise it would always find the same server. The lobby's Reconnect action passes Where itself as the argument, which compares equal and keeps the number, as it should.

Take match 41, whose end arrives just before the line drops. Today KeptRecord is 41, the player signs in to the same server again, and no Record request follows. With the change, sign-in sends Record(41) and the answer can be kept. If the player instead connects to a server with another host, today KeptRecord is still 41 there. With the change it is 0, so nothing is asked and that server's match 41 is not taken for the player's own. If match 42 is lost during reconnecting, KeptRecord becomes 42 on either path instead of keeping its old value.

KeptRecord still holds one number, so a newer match replaces an older one whose record has not come. If the server refuses the request, the number also stays and is asked for again at the next sign-in to that server, which I accept because a refusal carries only text and cannot be tied to a request. Tests should drop the line between the end and the record and expect one KeepRecord call after signing in again, do the same for a lost seat and for a plan that gives up, and check that a different server receives no Record request at sign-in.

@@ -188,9 +188,15 @@
     }
     // Connecting again stops any match on the table without a message and drops a running
     // reconnect plan. AskedRecord is cleared so that a record answer arriving late from the old
-    // connection is not opened.
+    // connection is not opened. KeptRecord outlives the connection: signing in to the same server
+    // again asks for that record once more.
     if (Match->Active()) Match->Stop(QString());
     Return.Stop();
+    // Match numbers are each server's own: on another server the number kept would name a match
+    // of other players, so it is forgotten. Compared before Where takes the new server.
+    const bool sameServer =
+        Where.Port == server.Port && Where.Host.compare(server.Host, Qt::CaseInsensitive) == 0;
+    if (!sameServer) KeptRecord = 0;
     Where = server;
     AsName = name;
     AskedRecord = 0;
@@ -267,6 +273,9 @@
             LobbyWindow->AppendChat(QStringLiteral("Message of the day: %1").arg(message.Text));
         LobbyWindow->SetModerator(message.Moderator);
         Send(ServerCodec::Relations());
+        // A record still owed to the history: the line dropped before its answer came, or the
+        // match was given up while the line was down.
+        if (KeptRecord != 0) Send(ServerCodec::Record(KeptRecord));
         // A moderator also asks for the moderation list at once, answered by a Moderation message.
         if (message.Moderator) Send(ServerCodec::Moderate({QStringLiteral("list"), {}, 0, 0, {}, {}}));
         // Signing in again does not end a running reconnect plan; the Lobby message that follows
@@ -307,6 +316,12 @@
     case TKind::Lobby:
         // The server sends the lobby, then the match of a seat it kept.
         if (ReturnSignedIn && message.Kind == TKind::Lobby && !SeatKept()) {
+            // The match ended while the line was down, so no Ended message asked for its record:
+            // it is asked for here, with the number read before the match is stopped.
+            if (Match->Seated()) {
+                KeptRecord = Match->MatchId();
+                Send(ServerCodec::Record(KeptRecord));
+            }
             Return.Stop();
             ReturnSignedIn = false;
             Match->Stop(
@@ -376,7 +391,8 @@
         Match->Received(message, now);
         if (own) {
             // KeptRecord marks this answer for the history in OpenRecord, apart from a record
-            // asked for as a replay.
+            // asked for as a replay. It stays set until the answer comes: when the line drops
+            // first, the next sign-in to this server asks again.
             KeptRecord = Match->MatchId();
             Send(ServerCodec::Record(KeptRecord));
             // The server keeps the two players' offer to play again while both stay in its lobby.
@@ -478,6 +494,9 @@
     // Once the kept time has run out, the link is closed and the match is stopped with a message
     // and a title, since the seat is gone.
     if (Return.GivenUp(nowMs)) {
+        // The match ends without this client: its record is asked for at the next sign-in to this
+        // server, since the link is closed here.
+        if (Match->Seated()) KeptRecord = Match->MatchId();
         Return.Stop();
         ReturnSignedIn = false;
         if (Link) Link->Close();
